When a translation table unexpectedly cannot be read, these tests say nothing useful. The shared set-up waits without end instead of failing, and the missing-table test reports only that a flag is false, or hangs if init throws an unexpected type. A failure should end the wait and tell the developer which table was not read, or what init did instead of throwing the expected error.

Both places wait for `Translate::init()` through `QCoro::waitFor`, and the test support header notes that this call never returns when its task throws. In `registerTranslations` nothing catches an error, so a renamed or unreadable table leaves the test stuck until something outside stops it, with no word about the table. In the missing-table test the coroutine catches `std::runtime_error` only. Any other exception type escapes into the same endless wait, and an init that ends normally produces a bare `QVERIFY(failed)` failure that says nothing about what happened.

For the set-up I use `waitTask` from the test support header, which rethrows the task's exception and gives up after 60000 ms by default. I catch `std::exception` around it and call `QFAIL` with the table's path and the error text. `QFAIL` returns only from the helper, so the calling test carries on and may add a failed comparison of its own. That is acceptable, because the first failure already states the cause and later cases still run. Letting the exception leave the test function would probably end the whole program, and returning a bool would force a check on every caller.

An empty `tablePath` stands for the shipped table, so the message falls back to `TranslatorService::kAssetPath` instead of printing a blank. The path and the error text go through one two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. A timeout inside `waitTask` is also a `std::runtime_error`, so it reaches the same message, with the text saying that the task did not finish in time.

That last point is why I do not use `waitTask` in the missing-table test: a timeout there would look like the expected error and let the test pass wrongly. I keep the catch inside the coroutine and add handlers for other standard exceptions and for anything else, so nothing escapes into `QCoro::waitFor`. Only `std::runtime_error` sets `failed`, so the check is as strict as before. An `outcome` string starts with the statement that init ended without an error, the other two handlers replace it, and `QVERIFY2` prints it when the check fails.

With `/nonexistent/translate.txt` and a reader that throws `std::runtime_error`, `failed` becomes true and the test passes under both the present and the new lines. If init threw a `std::logic_error` with the text "bad row", the present test would hang, while the new one fails with "init threw another kind of error: bad row". If init simply returned, the present test would report only the false flag, while the new one says that init ended without an error. The check that `size()` is 0 stays after the verification, and a readable table passes through the set-up without any message.

@@ -27,8 +27,16 @@
         [tablePath] { return std::make_shared<TranslatorService>(tablePath); });
     registry.registerLazySingleton<Translate>([] { return std::make_shared<Translate>(); });
     // Creates the Translate and waits until it has read the table; before init it has no
-    // translations to give.
-    QCoro::waitFor(di::get<Translate>()->init());
+    // translations to give. waitTask passes an error on, where QCoro::waitFor would never return.
+    try {
+        waitTask(di::get<Translate>()->init());
+    } catch (const std::exception &error) {
+        // Names the table here: the comparisons that follow in the test would only show a wrong
+        // text.
+        const QString table = tablePath.isEmpty() ? TranslatorService::kAssetPath : tablePath;
+        const QString problem = QString::fromUtf8(error.what());
+        QFAIL(qPrintable(u"The translation table %1 was not read: %2"_qs.arg(table, problem)));
+    }
 }
 } // namespace
 
@@ -207,16 +215,23 @@
         ServiceRegistry::instance().registerLazySingleton<TranslatorService>(
             [] { return std::make_shared<TranslatorService>(u"/nonexistent/translate.txt"_qs); });
         bool failed = false;
-        // The error is caught inside the coroutine, where the co_await rethrows it. The lambda is
-        // a temporary that lives until waitFor returns, so its captures stay valid while it runs.
+        // What init did instead of throwing the expected error; printed when the check fails.
+        QString outcome = u"init ended without an error"_qs;
+        // Errors are caught inside the coroutine, where the co_await rethrows them: waitFor would
+        // never return if one of any type got out. The lambda is a temporary that lives until
+        // waitFor returns, so its captures stay valid while it runs.
         QCoro::waitFor([&]() -> QCoro::Task<> {
             try {
                 co_await translate.init();
             } catch (const std::runtime_error &) {
                 failed = true;
+            } catch (const std::exception &error) {
+                outcome = u"init threw another kind of error: %1"_qs.arg(QString::fromUtf8(error.what()));
+            } catch (...) {
+                outcome = u"init threw something that is not a std::exception"_qs;
             }
         }());
-        QVERIFY(failed);
+        QVERIFY2(failed, qPrintable(outcome));
         // A failed init leaves no partly filled table behind.
         QCOMPARE(translate.size(), 0);
     }
